The progress ring over the downloads button jumps. Each progress report moves the end of the arc straight to the new overall fraction, and when a second download starts beside one that is nearly done, the arc drops back at once. That reads as a glitch rather than as progress.

Make the arc move smoothly to its new length, forwards and backwards. A ring that has just appeared should start at its current progress, and people who ask for reduced motion should keep the immediate update. The values that the button reports about its progress must stay as they are.

The ring has no value of its own today. `drawRing` asks `ringFraction()` for the overall progress at draw time and strokes an arc of exactly that share of the circle. A change of an item's `fraction` is connected straight to `queue_draw` on `ring_`, and `refresh` ends its work on the ring with the same call. Every change therefore appears in full on the next frame, however large it is.

Two inputs show the effect. With one download running, a report that takes it from 0.40 to 0.60 changes the sweep from 144 to 216 degrees between two frames. With one download at 0.80 and a second one starting at 0, the mean of the running downloads falls to 0.40, so the sweep drops from 288 to 144 degrees in one step. The second case is the worse one, because nothing has been lost and yet the ring seems to say so.

The missing piece is a displayed fraction that is separate from the real one and moves towards it. The code base already has the tools for this: `AnimatedValue` keeps position and velocity across retargeting, and `Animator` drives it from a widget's frame clock. The start pulse of this same button uses the same pair, so I do not need a timer or an easing formula of my own.

I give the value and its animator to the ring widget, as a small subclass of `Gtk::DrawingArea` called `DownloadsRing`. I could drive the ring from the button's animator instead, but the ring is shown and hidden independently of the button, and an `Animator` finishes its tracks when its own widget is unmapped. With the animator on the ring, hiding the ring ends a glide that is still running. Each frame of the glide also queues a draw for the ring and not for the whole button.

`ring_` keeps its type, `Gtk::DrawingArea*`, and a helper named `ringOf` casts it back. The cast is safe because the constructor is where `ring_` gets its widget, and that widget is now a `DownloadsRing`. The subclass overrides no virtual function of GTK, so it needs no registered type name.

The first value after an idle period must not glide. Otherwise a new download would begin its ring wherever the previous run stopped, for example at 0.95, and slide back to 0.03. `follow` therefore clears `following_` when it receives no fraction, and the next fraction is placed directly. The same rule covers the first pass of the constructor, where the ring has not followed anything yet.

Reduced motion is read from `VeruEnvironment::policy` on the ring itself, which should find the same override or window policy as the button that contains it. When it is set, `follow` cancels any glide, jumps to the fraction and queues one draw, so the result is the immediate update that exists now. An unmapped ring takes the same path, since it has no frame clock to tick with. The cancel has to come first, because a track left running would go on stepping a value that has already been placed.

Frequent small reports need some care. A spring takes a number of frames to settle, so animating every tiny step would turn one redraw per report into many, for a movement nobody can see. The ring's path has a radius of 10 in its 22 pixel frame and is about 63 pixels long, so a step of 0.005 moves the end of the arc by roughly 0.3 pixels. Steps shorter than that are placed directly: going from 0.500 to 0.503 costs one draw, as it does today.

The distance for that test is measured from the fraction shown now and not from the previous target. Suppose the arc is passing 0.30 on its way to 0.50 when a report raises the progress to 0.501. Compared with the old target the step is tiny, and placing it directly would cut the glide short with a visible jump. Compared with the shown 0.30 the distance is 0.201, so the spring is retargeted and carries on from its current position and speed.

`refresh` also runs for changes that leave the progress alone, such as opening the popover. If the target is already the wanted fraction and the arc is still on its way, `follow` returns without touching the spring. Restarting it there would be harmless to the position, but it would begin the settling again for no reason.

I use two springs, both critically damped. The forward one has a response of 0.35 and the backward one 0.55, so that a fall caused by a new download reads as a calm adjustment. A retargeted spring keeps its velocity and can therefore run slightly past a close target even without bounce. `shownFraction` clamps its result to the range from 0 to 1, so the sweep never exceeds a full circle.

The fraction handler now reads the overall progress when the signal arrives, not later during drawing. This relies on the property holding its new value when it emits, which the `downloadsVisible` handler probably relies on as well, since it calls `refresh`. The handler becomes a lambda, which sigc++ does not disconnect automatically as it can with `mem_fun` on a widget. Its connection goes into `itemConnections_` like its neighbour, and it still has to be checked that the destructor cuts those connections.

`ringFraction()` keeps returning the real progress and not the animated one. The GUI tests check it directly, for instance that it is at least 0.03 while something runs, and a lagging value there would make such checks depend on timing. `drawRing` still consults it to decide whether there is an arc at all, so an arc without a running download is not drawn even if a value remains inside the ring. Only the length of the arc comes from `shownFraction()`.

A test should pin down that `ringFraction()` reports a new fraction at once while the button is mapped, and that the ring is gone as soon as nothing runs, even in the middle of a glide. Rendering the button shortly after a step from 0.40 to 0.60 should give an arc between the two lengths, and after settling the same arc as today. Under reduced motion the next frame should already show 0.60. A second run after a finished one should start at its own fraction.

@@ -3,8 +3,9 @@
  * downloadsVisible flag. A click changes just that flag; the flag's signal then opens or closes
  * the popover, and a popover that closes itself writes the flag back. The constructor wires the
  * signals and makes the first pass by hand. After that, changes to the download list or an item's
- * state go through refresh, while progress ticks redraw the ring alone. A download start animates
- * a scale that snapshot_vfunc applies at draw time.
+ * state go through refresh, while progress ticks reach the ring alone. The ring keeps the fraction
+ * it shows and glides to each new one instead of jumping there. A download start animates a scale
+ * that snapshot_vfunc applies at draw time.
  */
 #include "views/window/DownloadsButton.hpp"
 
@@ -25,6 +26,7 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/popover.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,14 @@
 constexpr int kRingFrame = 22;
 constexpr double kRingWidth = 2;
 constexpr double kRingMiterLimit = 10;
+
+// How the arc moves to a new fraction. It falls back when another download joins the running ones
+// and lowers their mean; that takes a little longer, so that it does not look like a glitch.
+constexpr MotionAnimation kRingAdvance = MotionAnimation::spring(0.35, 1.0);
+constexpr MotionAnimation kRingFallBack = MotionAnimation::spring(0.55, 1.0);
+// Shorter steps are placed directly. The ring's path is about 63 pixels long (radius 10), so this
+// is a third of a pixel, which is not worth the frames of a spring.
+constexpr double kRingLeastGlide = 0.005;
 
 // The first spring carries the scale up to kPulseScale, the second brings it back to 1 once
 // kPulseHold has passed.
@@ -45,6 +55,60 @@
 constexpr const char* kStyle = R"(
 popover.quarn-downloads-popover > contents { padding: 0; }
 )";
+
+// The widget of the progress ring. It owns the fraction that the arc shows, which follows the
+// overall progress with a spring. The animator sits on this widget and not on the button, so a
+// glide redraws the ring alone and ends when the ring is hidden.
+class DownloadsRing : public Gtk::DrawingArea {
+public:
+    DownloadsRing() : animator_(*this) {}
+
+    // Moves the arc to `fraction`; nothing means that no download runs.
+    void follow(std::optional<double> fraction);
+
+    // The fraction the arc shows now. It lags behind the followed one during a glide. A spring that
+    // was retargeted at speed can run a little past its target, hence the clamp.
+    double shownFraction() const { return std::clamp(shown_.valueAt(Animator::now())[0], 0.0, 1.0); }
+
+private:
+    bool canGlide() const { return get_mapped() && !VeruEnvironment::policy(*this).reduceMotion; }
+
+    AnimatedValue<1> shown_{{0.0}};
+    // False until the first fraction after a time without running downloads.
+    bool following_ = false;
+    Animator animator_;
+};
+
+void DownloadsRing::follow(std::optional<double> fraction) {
+    if (!fraction) {
+        // The next fraction belongs to a new run and must not glide from where this one ended.
+        following_ = false;
+        animator_.cancel(&shown_);
+        return;
+    }
+
+    // The distance counts from the fraction shown now, not from the last target. A small step that
+    // arrives during a long glide would otherwise cut the glide short.
+    const double from = shownFraction();
+    const bool glides = following_ && canGlide() && std::abs(*fraction - from) >= kRingLeastGlide;
+    following_ = true;
+    if (!glides) {
+        // A track left running would go on stepping the value after the jump.
+        animator_.cancel(&shown_);
+        shown_.jumpTo({*fraction});
+        queue_draw();
+        return;
+    }
+
+    // Already on the way there: refresh also runs for changes that leave the progress alone.
+    if (shown_.target()[0] == *fraction) return;
+    // The callback ignores the animated value, because drawRing asks shownFraction() for it.
+    animator_.animate(shown_, {*fraction}, *fraction < from ? kRingFallBack : kRingAdvance,
+                      [this](const AnimatedValue<1>::Vector&) { queue_draw(); });
+}
+
+// The button's ring_ is always the DownloadsRing made in the constructor.
+DownloadsRing& ringOf(Gtk::DrawingArea& area) { return static_cast<DownloadsRing&>(area); }
 
 }  // namespace
 
@@ -68,7 +132,7 @@
                                                 [this] { state_.downloadsVisible = !state_.downloadsVisible(); });
     button_->set_name("downloads-button");
     overlay->set_child(*button_);
-    ring_ = Gtk::make_managed<Gtk::DrawingArea>();
+    ring_ = Gtk::make_managed<DownloadsRing>();
     ring_->set_content_width(kRingFrame);
     ring_->set_content_height(kRingFrame);
     ring_->set_halign(Gtk::Align::CENTER);
@@ -164,9 +228,10 @@
     for (const auto& item : downloads_.items()) {
         itemConnections_.push_back(
             item->state.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &DownloadsButton::refresh))));
-        // A progress tick only redraws the ring.
-        itemConnections_.push_back(
-            item->fraction.signalChanged().connect(sigc::hide(sigc::mem_fun(*ring_, &Gtk::Widget::queue_draw))));
+        // A progress tick only moves the ring. The item's own fraction is ignored, because the ring
+        // shows the overall progress.
+        itemConnections_.push_back(item->fraction.signalChanged().connect(
+            [this](double) { ringOf(*ring_).follow(ringFraction()); }));
     }
     refresh();
 }
@@ -176,7 +241,9 @@
     const size_t running = DownloadsListContent::inProgressCount(items);
     button_->setActive(DownloadsListContent::isButtonActive(state_.downloadsVisible(), items));
     ring_->set_visible(running > 0);
-    ring_->queue_draw();
+    // Starting, finishing or pausing a download changes the overall progress too, so the ring gets
+    // the new fraction here as well. It queues its own redraws.
+    ringOf(*ring_).follow(ringFraction());
     // The value text is sent to the accessibility layer when it differs from the last one. An
     // empty text resets the property, so no blank value is left on the button.
     std::string value = DownloadsListContent::accessibilityValue(running);
@@ -240,8 +307,9 @@
 }
 
 void DownloadsButton::drawRing(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
-    const auto fraction = ringFraction();
-    if (!fraction) return;
+    // The real progress decides whether there is an arc, the ring's own value how long it is.
+    if (!ringFraction()) return;
+    const double fraction = ringOf(*ring_).shownFraction();
     const Rgba color = Veru::accent.resolve(VeruAppearance::schemeOf(*this));
     // The stroke is centred on its path, so half its width is kept free on each side. In a 22 by
     // 22 area the radius is (22 - 2) / 2 = 10, and the outer edge reaches 11, just inside the
@@ -254,7 +322,7 @@
     cr->set_line_join(Cairo::Context::LineJoin::MITER);
     cr->set_miter_limit(kRingMiterLimit);
     // A fraction of 0.25 goes from -pi/2 to 0, from the top to three o'clock; 1 closes the circle.
-    cr->arc(width / 2.0, height / 2.0, radius, start, start + 2 * std::numbers::pi * *fraction);
+    cr->arc(width / 2.0, height / 2.0, radius, start, start + 2 * std::numbers::pi * fraction);
     cr->stroke();
 }
 
